The CGATS interop tests leave gaps that a regression could slip through. The sample layouts are compared with the independent parser only when read from a file, not from memory. The spectrophotometer sample ties value scale, line ending and separator together in just two combinations. The first-patch spectrum reader is not compared at all, and the header readers are checked only on files. A written file passes as soon as any known column matches, even if its device values or spectra are missing. Please widen these checks without loosening existing ones.

The main layout test writes each sample to disk, reads it through `ReadSet`, and compares the result with what `It8Table` reports from the same text. That comparison is thorough: it covers counts, colour spaces, names, device values, colorimetry and all 36 bands. However, it sits inside one loop in one test, so no other way of reading a measurement can use it. The reader has a second public entry, `CollectTheDataBuffer`, which takes bytes in memory, and the layouts are not compared through it here.

The layout list has a narrower problem. It holds two spectrophotometer entries: fractions with LF and blanks, and percent with CRLF and tabs. Three independent properties therefore always change together. If percent data were mishandled only when the separator is a blank, neither entry would notice. If one entry failed, the label would not tell me which of the three properties was to blame.

The third weakness is in `ExpectReadBack`. It skips every field for which `Expected` returns false, and at the end it demands only that `compared` is greater than zero. Take a three-row CMYK set whose writer has lost its CMYK columns but still prints LAB_L, LAB_A and LAB_B. The loop compares nine values, nine is greater than zero, and the test passes, although the file no longer says which inks were printed.

I start by extracting the comparison from the layout test. `ExpectSet` checks the facts of the whole set, `ExpectPatch` checks one row, and `ExpectSpectrum` checks one spectrum against one row of the independent parser. The tolerances stay at 1e-4 for values kept as read, and at 0.03 for XYZ that is derived from L*a*b*. The alternative is to copy the loop for the memory reader, but then two sets of tolerances would have to be kept in step by hand.

With those helpers, the memory test is short. `ReadMemory` copies the text into a `std::vector<char>` of exactly the text's length, so there is no terminating NUL for the reader to lean on. After the call it checks that the block still equals the text, because the declaration of `CollectTheDataBuffer` promises that the input is never modified. `ReadText`, which the writer tests use, goes through the same function, so those tests get the same check.

For the spectrophotometer sample I generate all eight combinations instead of adding one or two more entries by hand. The expected scale depends only on `percent`: it is 100 for fractions and 1 for percent. For example, percent data with LF and blanks is absent from the present list. Under the new lines it appears as "spectro, percent, LF, blanks" with scale 1, and it goes through both the file and the memory test. Because the label is now composed at run time, `Layout::label` has to become a `std::string`, since a `const char*` would point into a temporary.

The total rises from six layouts to twelve: four without spectra and eight with them. The samples are small texts, so I do not expect the extra reads to matter. Each property is already exercised by one of the two existing entries, so I am combining known inputs and not introducing a new dialect that the reader may never have promised to accept.

`CreateSpectrum` is declared to return a new copy of the first patch's spectrum, which the caller deletes. I hold it in a `std::unique_ptr<SPECTRUM>` and compare it with row 0 of the independent parser, using the same percent scale as for a full read. I skip the layouts without spectra. The declaration returns null when the file cannot be read or holds no patch, but it does not clearly say what happens for a patch without a spectrum, so I leave that case unasserted.

The header test currently names seven keyword fields one after another and checks only the file form. The text form, `HeaderFromText`, is declared as the same reader over text in memory. I put the seven keyword and member pairs into `kHeaderFields` and run both forms against the independent parser on the scanner reference. A pointer to an array member keeps the table typed, and a failure prints the keyword.

The other layouts lack some of these keywords, and I do not want to guess what status or contents an absent keyword produces. What I can rely on is that the file form and the text form give the same answer. The second header test therefore compares the two statuses, the file ids and each keyword field, and makes no claim about the values themselves. Both structures are value-initialised, so the comparison never reads indeterminate memory.

For written files, `WantedColumns` derives the minimum from the set itself. An RGB set must give RGB_R, RGB_G and RGB_B, a CMYK set its four inks, and an L*a*b* set its three coordinates. A set with spectra must also give at least one column that begins with R_. In the example above, the nine L*a*b* comparisons still succeed, but the test now fails and names CMYK_C, CMYK_M, CMYK_Y and CMYK_K. I considered passing a list at every call, but the set already knows its data space, so the calls can stay as they are.

I match by prefix and ask for one band only, because the writer tests do not state an exact number of bands, and I would rather not invent one. A writer that drops only some of the bands is therefore still not caught by this check. The bands that are present continue to be compared with the set one by one, and the existing `EXPECT_GT` stays.

Our own re-reading of written files is also thin. The CMYK file with spectra checks one name and one ink value, and the custom-column file checks a handful of cells. `ExpectOwnReadBack` compares the data space and, for each patch, the name and every channel. With it, "Paper" and "Black" are verified beside "Cyan 100". For the custom-column file I also compare L*a*b* on each row within 5e-4, which is the tolerance the independent parser already gets there.

The last dependency is `std::any_of`, so I include `<algorithm>`. The tests should pin down three things: both read paths agree with the independent parser on every layout, the small readers agree with the full reading, and a written file cannot lose its data space unnoticed. No expectation goes beyond what the declarations promise or what the present checks already imply, although the memory and text forms still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,18 @@
     auto set = std::make_unique<CollectData>();
     CollectData* p = set.get();
     *status = CollectTheData(path.c_str(), &p);
+    return set;
+}
+
+// The same from memory: a block of exactly the text's length, without a terminator,
+// which the reader must leave as it was.
+std::unique_ptr<CollectData> ReadMemory(const std::string& text, short* status)
+{
+    auto set = std::make_unique<CollectData>();
+    CollectData* p = set.get();
+    const std::vector<char> block(text.begin(), text.end());
+    *status = CollectTheDataBuffer(block.data(), int(block.size()), &p);
+    EXPECT_EQ(std::string(block.begin(), block.end()), text);
     return set;
 }
 
@@ -201,7 +214,7 @@
     "END_DATA\n";
 
 struct Layout {
-    const char* label;
+    std::string label;
     std::string text;
     uint32_t dataSpace;
     uint32_t pcs;
@@ -215,17 +228,24 @@
 std::vector<Layout> Layouts()
 {
     const std::vector<const char*> cmyk = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
-    return {
-        {"spectro, fractions, LF, blanks", SpectroFile(false, "\n", ' '), kSigCMYK, kSigLab, "SAMPLE_NAME", cmyk,
-         false, false, 100},
-        {"spectro, percent, CRLF, tabs", SpectroFile(true, "\r\n", '\t'), kSigCMYK, kSigLab, "SAMPLE_NAME", cmyk,
-         false, false, 1},
+    std::vector<Layout> layouts = {
         {"scanner reference", kScannerReference, kSigLab, kSigNone, "SAMPLE_ID", {}, true, false, 0},
         {"CMYK characterisation", kCmykCharacterisation, kSigCMYK, kSigLab, "SAMPLE_ID", cmyk, true, true, 0},
         {"RGB printer target", kRgbPrinterTarget, kSigRGB, kSigLab, "SAMPLE_NAME",
          {"RGB_R", "RGB_G", "RGB_B", "MEAN_DE"}, true, false, 0},
         {"two tables", kTwoTables, kSigCMY, kSigLab, "SAMPLE_NAME", {"CMY_C", "CMY_M", "CMY_Y"}, true, false, 0},
     };
+    // Scale, line ends and separator are independent of each other: every combination.
+    for (const bool percent : {false, true})
+        for (const char* eol : {"\n", "\r\n"})
+            for (const char separator : {' ', '\t'}) {
+                const std::string label = std::string("spectro, ") + (percent ? "percent" : "fractions") +
+                                          (eol[0] == '\r' ? ", CRLF" : ", LF") +
+                                          (separator == '\t' ? ", tabs" : ", blanks");
+                layouts.push_back({label, SpectroFile(percent, eol, separator), kSigCMYK, kSigLab, "SAMPLE_NAME",
+                                   cmyk, false, false, percent ? 1.0 : 100.0});
+            }
+    return layouts;
 }
 
 bool IsBand(const std::string& field)
@@ -238,60 +258,119 @@
     return std::fabs(a - b) <= tolerance + 1e-6 * std::fabs(b);
 }
 
+// A spectrum as we read it, in percent, against the bands of one row; scale takes the
+// file's values to percent.
+void ExpectSpectrum(const SPECTRUM& spectrum, const It8Table& other, int row, double scale)
+{
+    ASSERT_EQ(spectrum.start, 380);
+    ASSERT_EQ(spectrum.end, 730);
+    ASSERT_EQ(spectrum.step, 10);
+    ASSERT_EQ(SpectralCount(spectrum), 36);
+    for (int k = 0; k < 36; ++k) {
+        const double expected = other.number(row, "SPECTRAL_" + std::to_string(380 + 10 * k)) * scale;
+        EXPECT_TRUE(Near(spectrum.values[k], expected, 1e-4)) << 380 + 10 * k;
+    }
+}
+
+// One patch against the row of the same index.
+void ExpectPatch(const Layout& layout, const G_COLOR& e, const It8Table& other, int i)
+{
+    EXPECT_EQ(e.name, other.text(i, layout.nameField));
+    EXPECT_EQ(e.sampleNumber, i);
+    for (size_t c = 0; c < layout.deviceFields.size(); ++c)
+        EXPECT_TRUE(Near(e.device[c], other.number(i, layout.deviceFields[c]), 1e-4)) << layout.deviceFields[c];
+    if (layout.keepsLab) {
+        EXPECT_TRUE(Near(e.lab.L, other.number(i, "LAB_L"), 1e-4));
+        EXPECT_TRUE(Near(e.lab.a, other.number(i, "LAB_A"), 1e-4));
+        EXPECT_TRUE(Near(e.lab.b, other.number(i, "LAB_B"), 1e-4));
+    }
+    if (other.column("XYZ_X") >= 0 && layout.spectralScale == 0) {
+        // Kept as read beside device values; in an L*a*b* set derived from L*a*b*,
+        // which in these files agrees with the XYZ columns to print precision. With
+        // spectra XYZ is always computed from the spectrum (D50, 2 degrees).
+        const double tolerance = layout.keepsXYZ ? 1e-4 : 0.03;
+        EXPECT_TRUE(Near(e.xyz.X, other.number(i, "XYZ_X"), tolerance)) << e.xyz.X;
+        EXPECT_TRUE(Near(e.xyz.Y, other.number(i, "XYZ_Y"), tolerance)) << e.xyz.Y;
+        EXPECT_TRUE(Near(e.xyz.Z, other.number(i, "XYZ_Z"), tolerance)) << e.xyz.Z;
+    }
+    if (layout.spectralScale > 0)
+        ExpectSpectrum(e.spectrum, other, i, layout.spectralScale);
+}
+
+// A whole set, however it was read, against the independent parser's first table.
+void ExpectSet(const Layout& layout, const CollectData& set, const It8Table& other)
+{
+    ASSERT_EQ(set.mCount, other.sets());
+    EXPECT_EQ(set.mDataSpace, layout.dataSpace);
+    EXPECT_EQ(set.mPCS, layout.pcs);
+    EXPECT_EQ(set.mNumChannels, int(layout.deviceFields.size()));
+    EXPECT_EQ(set.mHasSpectrum, layout.spectralScale > 0);
+    for (int i = 0; i < set.mCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPatch(layout, set.mEntries[i], other, i);
+    }
+}
+
+// The header keywords and the fields they are read into.
+struct HeaderField {
+    const char* keyword;
+    char (CD_refHdr::*text)[kHeaderFieldSize];
+};
+
+const HeaderField kHeaderFields[] = {
+    {"ORIGINATOR", &CD_refHdr::originator},     {"DESCRIPTOR", &CD_refHdr::descriptor},
+    {"CREATED", &CD_refHdr::created},           {"MANUFACTURER", &CD_refHdr::manufacturer},
+    {"PROD_DATE", &CD_refHdr::prodDate},        {"SERIAL", &CD_refHdr::serial},
+    {"MATERIAL", &CD_refHdr::material},
+};
+
 }  // namespace
 
 TEST(TrelmoCgatsInterop, RealWorldLayoutsReadAsTheIndependentParserReadsThem)
 {
     TempFolder folder;
+    const std::string path = folder.file("layout.txt");
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.label);
         It8Table other(layout.text);
         ASSERT_TRUE(other.loaded());
-        const std::string path = folder.file("layout.txt");
         WriteFile(path, layout.text);
         short status = 0;
         auto set = ReadSet(path, &status);
         ASSERT_EQ(status, 0);
-        ASSERT_EQ(set->mCount, other.sets());
-        EXPECT_EQ(set->mDataSpace, layout.dataSpace);
-        EXPECT_EQ(set->mPCS, layout.pcs);
-        EXPECT_EQ(set->mNumChannels, int(layout.deviceFields.size()));
-        EXPECT_EQ(set->mHasSpectrum, layout.spectralScale > 0);
+        ExpectSet(layout, *set, other);
         EXPECT_EQ(hasSpectrum(path.c_str()), layout.spectralScale > 0);
-
-        for (int i = 0; i < set->mCount; ++i) {
-            SCOPED_TRACE(i);
-            const G_COLOR& e = set->mEntries[i];
-            EXPECT_EQ(e.name, other.text(i, layout.nameField));
-            EXPECT_EQ(e.sampleNumber, i);
-            for (size_t c = 0; c < layout.deviceFields.size(); ++c)
-                EXPECT_TRUE(Near(e.device[c], other.number(i, layout.deviceFields[c]), 1e-4))
-                    << layout.deviceFields[c];
-            if (layout.keepsLab) {
-                EXPECT_TRUE(Near(e.lab.L, other.number(i, "LAB_L"), 1e-4));
-                EXPECT_TRUE(Near(e.lab.a, other.number(i, "LAB_A"), 1e-4));
-                EXPECT_TRUE(Near(e.lab.b, other.number(i, "LAB_B"), 1e-4));
-            }
-            if (other.column("XYZ_X") >= 0 && layout.spectralScale == 0) {
-                // Kept as read beside device values; in an L*a*b* set derived from L*a*b*,
-                // which in these files agrees with the XYZ columns to print precision. With
-                // spectra XYZ is always computed from the spectrum (D50, 2 degrees).
-                const double tolerance = layout.keepsXYZ ? 1e-4 : 0.03;
-                EXPECT_TRUE(Near(e.xyz.X, other.number(i, "XYZ_X"), tolerance)) << e.xyz.X;
-                EXPECT_TRUE(Near(e.xyz.Y, other.number(i, "XYZ_Y"), tolerance)) << e.xyz.Y;
-                EXPECT_TRUE(Near(e.xyz.Z, other.number(i, "XYZ_Z"), tolerance)) << e.xyz.Z;
-            }
-            if (layout.spectralScale > 0) {
-                ASSERT_EQ(e.spectrum.start, 380);
-                ASSERT_EQ(e.spectrum.end, 730);
-                ASSERT_EQ(e.spectrum.step, 10);
-                for (int k = 0; k < 36; ++k) {
-                    const double expected =
-                        other.number(i, "SPECTRAL_" + std::to_string(380 + 10 * k)) * layout.spectralScale;
-                    EXPECT_TRUE(Near(e.spectrum.values[k], expected, 1e-4)) << 380 + 10 * k;
-                }
-            }
-        }
+    }
+}
+
+TEST(TrelmoCgatsInterop, LayoutsInMemoryReadAsTheIndependentParserReadsThem)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.label);
+        It8Table other(layout.text);
+        ASSERT_TRUE(other.loaded());
+        short status = 0;
+        auto set = ReadMemory(layout.text, &status);
+        ASSERT_EQ(status, 0);
+        ExpectSet(layout, *set, other);
+        EXPECT_EQ(SpectrumFromText(layout.text.c_str()), layout.spectralScale > 0);
+    }
+}
+
+TEST(TrelmoCgatsInterop, FirstSpectrumAgreesWithTheIndependentParser)
+{
+    TempFolder folder;
+    const std::string path = folder.file("spectro.txt");
+    for (const Layout& layout : Layouts()) {
+        if (layout.spectralScale == 0)
+            continue;
+        SCOPED_TRACE(layout.label);
+        It8Table other(layout.text);
+        ASSERT_TRUE(other.loaded());
+        WriteFile(path, layout.text);
+        const std::unique_ptr<SPECTRUM> first(CreateSpectrum(path.c_str()));
+        ASSERT_NE(first, nullptr);
+        ExpectSpectrum(*first, other, 0, layout.spectralScale);
     }
 }
 
@@ -322,16 +401,35 @@
     WriteFile(path, kScannerReference);
     It8Table other(kScannerReference);
     ASSERT_TRUE(other.loaded());
-    CD_refHdr header;
-    ASSERT_EQ(CollectTheHeader(path.c_str(), &header), 0);
-    EXPECT_STREQ(header.fileId, "IT8.7/2");
-    EXPECT_EQ(header.originator, other.property("ORIGINATOR"));
-    EXPECT_EQ(header.descriptor, other.property("DESCRIPTOR"));
-    EXPECT_EQ(header.created, other.property("CREATED"));
-    EXPECT_EQ(header.manufacturer, other.property("MANUFACTURER"));
-    EXPECT_EQ(header.prodDate, other.property("PROD_DATE"));
-    EXPECT_EQ(header.serial, other.property("SERIAL"));
-    EXPECT_EQ(header.material, other.property("MATERIAL"));
+    CD_refHdr fromFile{};
+    CD_refHdr fromText{};
+    ASSERT_EQ(CollectTheHeader(path.c_str(), &fromFile), 0);
+    ASSERT_EQ(HeaderFromText(kScannerReference, &fromText), 0);
+    for (const CD_refHdr* header : {&fromFile, &fromText}) {
+        SCOPED_TRACE(header == &fromFile ? "file" : "text");
+        EXPECT_STREQ(header->fileId, "IT8.7/2");
+        for (const HeaderField& field : kHeaderFields)
+            EXPECT_EQ(std::string(header->*field.text), other.property(field.keyword)) << field.keyword;
+    }
+}
+
+// Most layouts lack some of the keywords; whatever the answer is then, it must not
+// depend on where the text comes from.
+TEST(TrelmoCgatsInterop, HeaderReadersAnswerTheSameForFileAndText)
+{
+    TempFolder folder;
+    const std::string path = folder.file("header.txt");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.label);
+        WriteFile(path, layout.text);
+        CD_refHdr fromFile{};
+        CD_refHdr fromText{};
+        const short fileStatus = CollectTheHeader(path.c_str(), &fromFile);
+        EXPECT_EQ(fileStatus, HeaderFromText(layout.text.c_str(), &fromText));
+        EXPECT_STREQ(fromFile.fileId, fromText.fileId);
+        for (const HeaderField& field : kHeaderFields)
+            EXPECT_STREQ(fromFile.*field.text, fromText.*field.text) << field.keyword;
+    }
 }
 
 // --- Our writers read by the independent parser --------------------------------------
@@ -395,8 +493,39 @@
     return false;
 }
 
+// What the columns of a file written from the set must begin with: the values of its
+// data space and, from a set with spectra, bands.
+std::vector<std::string> WantedColumns(const CollectData& set)
+{
+    std::vector<std::string> wanted;
+    switch (set.mDataSpace) {
+    case kSigRGB: wanted = {"RGB_R", "RGB_G", "RGB_B"}; break;
+    case kSigCMYK: wanted = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}; break;
+    case kSigLab: wanted = {"LAB_L", "LAB_A", "LAB_B"}; break;
+    default: break;
+    }
+    if (set.mHasSpectrum)
+        wanted.push_back("R_");
+    return wanted;
+}
+
+// A written file read again by our own reader: every patch keeps its name and its
+// device values, the latter within the given print precision.
+void ExpectOwnReadBack(const CollectData& back, const CollectData& set, double tolerance)
+{
+    ASSERT_EQ(back.mCount, set.mCount);
+    EXPECT_EQ(back.mDataSpace, set.mDataSpace);
+    for (int i = 0; i < set.mCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(back.mEntries[i].name, set.mEntries[i].name);
+        for (int c = 0; c < set.mNumChannels; ++c)
+            EXPECT_TRUE(Near(back.mEntries[i].device[c], set.mEntries[i].device[c], tolerance)) << c;
+    }
+}
+
 // Loads a written file in the independent parser and compares every known column with
-// the set, each within half a unit of the precision it is printed with.
+// the set, each within half a unit of the precision it is printed with. The columns of
+// the set's data space, and bands when it has spectra, must be there.
 void ExpectReadBack(const std::string& written, const CollectData& set, const std::vector<int>& rows,
                     const std::function<double(const std::string&)>& tolerance,
                     const std::function<std::string(int)>& name)
@@ -420,6 +549,13 @@
         }
     }
     EXPECT_GT(compared, 0);
+    const std::vector<std::string> fields = other.fields();
+    for (const std::string& column : WantedColumns(set)) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&column](const std::string& field) {
+            return field.rfind(column, 0) == 0;
+        });
+        EXPECT_TRUE(found) << column;
+    }
 }
 
 std::vector<int> AllRows(const CollectData& set)
@@ -432,9 +568,9 @@
 
 std::unique_ptr<CollectData> ReadText(const std::string& text)
 {
-    auto set = std::make_unique<CollectData>();
-    CollectData* p = set.get();
-    EXPECT_EQ(CollectTheDataBuffer(text.data(), int(text.size()), &p), 0);
+    short status = 0;
+    auto set = ReadMemory(text, &status);
+    EXPECT_EQ(status, 0);
     return set;
 }
 
@@ -483,6 +619,7 @@
         ASSERT_EQ(back->mCount, 3);
         EXPECT_STREQ(back->mEntries[1].name, "Cyan 100");
         EXPECT_NEAR(back->mEntries[1].device[0], 100, 1e-6);
+        ExpectOwnReadBack(*back, *set, 0.5);
     }
     {
         SCOPED_TRACE("chosen columns with spectra, skipping ignored patches");
@@ -507,5 +644,12 @@
         EXPECT_NEAR(back->mEntries[0].lab.L, 95.10, 1e-4);
         EXPECT_STREQ(back->mChannelNames[3], "MEAN_DE");
         EXPECT_NEAR(back->mEntries[2].device[3], 1.05, 1e-4);
-    }
-}
+        ExpectOwnReadBack(*back, *set, 0.005);
+        for (int i = 0; i < set->mCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(back->mEntries[i].lab.L, set->mEntries[i].lab.L, 5e-4));
+            EXPECT_TRUE(Near(back->mEntries[i].lab.a, set->mEntries[i].lab.a, 5e-4));
+            EXPECT_TRUE(Near(back->mEntries[i].lab.b, set->mEntries[i].lab.b, 5e-4));
+        }
+    }
+}
